The three-hook test for how long a sample plays covers bus A alone, at one pitch. If the mixer moved a bus B sample at bus A's rate, or ignored the pitch, that test would still pass. I want playback speed covered for both buses: bus B at a rate of its own and when it falls back to bus A's, plus a higher and a lower pitch. Samples sounding together on the two buses should also be shown to advance and end independently. The random-memory run for three-hook mode should use two different bus rates.

The present playback check in three-hook mode hands over one descriptor at position -2048, commits it, and counts how many of the next 100 outputs are not zero. The position is in units of 1/2048 byte, so the sample starts one byte before its end. At 13379 Hz and the default pitch of 2048, each output moves it by 13379 / 65536, which is about 0.204 bytes. The reads at 0, 0.204, 0.408, 0.612 and 0.816 sound, the sixth is past the end, and the check expects 5.

That count is a good measure of speed, but it is taken for a single combination. The test never calls `side`, so the sample belongs to bus A, and `ThreeHook t;` leaves the rate of bus B at its default. `GaxMixer` declares `rate_a` and `rate_b` as separate bus sample rates in Hz. A mistake that applied `rate_a` to a sample with `side_b` set would give the same 5 here, as would a step that ignored the pitch word.

The simplest remedy is to keep the same measurement and vary its inputs. I turn the body into a table in the style this suite already uses, with the rate of bus B, the side, the pitch and the expected number of outputs. The existing case stays as the first row with its value of 5, and the check that the sample ends as `finished` now applies to each row.

The row that matters most puts the sample on bus B at 22050 Hz. Each output then moves it by about 0.336 bytes, so the reads fall at 0, 0.336 and 0.673, and the fourth, at 1.009, is past the end. The expected count is 3. Under the present lines this input is not tried at all, whereas in the new table a mixer that used the rate of bus A for it would give 5 and fail.

The fallback deserves a row as well. A rate of 3000 Hz is out of range for bus B, and the engagement tests establish that it takes the rate of bus A in that case. A sample on bus B must therefore again last 5 outputs. This separates a wrong choice of rate from a general fault in bus B, because in that row the two buses must agree.

For the pitch I use one doubled and one halved value. On bus A, 4096 moves the sample by about 0.408 bytes per output, which gives reads at 0, 0.408 and 0.817 and a count of 3. On bus B at 22050 Hz, 1024 moves it by about 0.168 bytes, so six reads fit before the seventh lands at 1.009. None of these counts sits on a rounding boundary: the nearest read past the end is still about 0.009 bytes beyond it, far more than the error of a double at these addresses.

Counting nonzero outputs has one trap, which is a read that happens to be silent. The last byte is 195 and silence is 128, so the reads inside that byte are expected to sound, as the present test already relies on. I keep this remark beside the table, because someone who adds a row with a longer sample could cross the silent level and get a count that is too low.

The table plays one sample at a time, so it cannot show that two buses keep separate rates while both are sounding. For that I want a second test that commits one sample on each bus, both 100 bytes before the end and without a loop. After 128 outputs the sample on bus A must have moved 13379 / 512, about 26.1 bytes, and the one on bus B 22050 / 512, about 43.1 bytes. I compare differences of `pos`, with a tolerance of 0.001 byte, since the positions are large guest addresses to which a fraction is added many times.

The same test can then pin down the ends. At 300 outputs the sample on bus B would have moved about 100.9 bytes and must be `finished`, while the one on bus A has moved only about 61.2 bytes and must still be playing. One more output that is not zero shows that the end of one bus does not silence the other.

These cases repeat the sequence of selecting a side, handing over a descriptor and committing it, so the fixture gets a `play` method that does all three, and a `sounding` method that holds the counting loop. I could have given `descriptor` a side parameter instead, but the commit also depends on the selected side, and the staging test needs to call `descriptor` 33 times without committing. Leaving `descriptor` alone and building on top of it keeps both uses simple. The bus A and bus B steps of the staging test can use `play` without changing what they do or expect, because it makes the same calls in the same order.

To read a sample back I add a lookup by `side_b` rather than rely on its index. The order in `committed` is a matter for the staging test, which checks it explicitly, and a test about speed should not fail if that order ever changes. The lookup returns null when the bus has no sample, so the new test asserts on both pointers before it reads through them.

Finally, the random-memory run builds its three-hook fixture with the default rate, so its two buses move at the same speed. Giving bus B 22050 Hz there makes the random descriptors go through two distinct rates, while the images and the requirement of finite output stay as they are. All of this concerns the tests alone. The expected counts follow from the declared meaning of the rates and the pitch, so if a new row fails, the mixer's handling of the bus or of the pitch is the first thing to check.

@@ -426,6 +426,11 @@
     for (int i = 0; i < 16; ++i) gba::gax_engage(*m, GuestView::of(bus));
   }
   void side(bool b) { poke_guest8(bus, kW3 + 0x5E, b ? 2 : 0); }
+  // The first committed sample of a bus, or null when it has none.
+  const gba::GaxOneShot* on_bus(bool b) const {
+    const auto it = std::ranges::find(m->committed, b, &gba::GaxOneShot::side_b);
+    return it == m->committed.end() ? nullptr : &*it;
+  }
   // Hands one descriptor to the first mixer routine.
   void descriptor(std::int32_t position, std::int32_t loop = 0, std::uint32_t pitch = 2048) {
     poke_guest32(bus, kDescriptors, kBytes + 256);
@@ -439,6 +444,18 @@
   // plays from. It needs no descriptor address.
   void commit(std::uint64_t cursor = 0) { gba::gax_hook(*m, GuestView::of(bus), cursor, kKeys3[2], 0); }
   float mix(std::uint64_t cursor = 0) { return gba::gax_mix(*m, GuestView::of(bus), 0, cursor).first; }
+  // Commits one sample for a bus, which stays the selected side afterwards.
+  void play(bool b, std::int32_t position, std::int32_t loop = 0, std::uint32_t pitch = 2048) {
+    side(b);
+    descriptor(position, loop, pitch);
+    commit();
+  }
+  // How many of the next `outputs` outputs are not silent.
+  int sounding(int outputs) {
+    int count = 0;
+    for (int i = 0; i < outputs; ++i) count += mix() != 0.0f;
+    return count;
+  }
 };
 
 TEST(GaxThreeHook, EngagesOnTheMarkWithItsRatesAndKeys) {
@@ -460,13 +477,9 @@
   t.commit();
   EXPECT_EQ(t.m->committed.size(), 32u);
   // Bus B's samples, then a commit for bus A: B's stay.
-  t.side(true);
-  t.descriptor(-100 * 2048, 256 * 2048);
-  t.commit();
+  t.play(true, -100 * 2048, 256 * 2048);
   EXPECT_EQ(t.m->committed.size(), 33u);
-  t.side(false);
-  t.descriptor(-50 * 2048, 256 * 2048);
-  t.commit();
+  t.play(false, -50 * 2048, 256 * 2048);
   // The commit replaces the 32 samples of bus A with one and keeps the one of bus B, which stays
   // ahead of it in the list.
   ASSERT_EQ(t.m->committed.size(), 2u);
@@ -475,16 +488,48 @@
 }
 
 TEST(GaxThreeHook, APositionOneByteBeforeTheEndPlaysAboutOneByte) {
-  ThreeHook t;
-  t.descriptor(-2048);
-  t.commit();
-  int sounding = 0;
-  // The reads fall at 0, 0.204, 0.408, 0.612 and 0.816 bytes, and the sixth is past the end. The
+  struct Case {
+    const char* what;
+    std::uint16_t rate_b;
+    bool side_b;
+    std::uint32_t pitch;
+    int outputs;
+  };
+  // An output moves the sample by pitch / 2048 * rate / 65536 bytes. At 13379 Hz and pitch 2048
+  // the reads fall at 0, 0.204, 0.408, 0.612 and 0.816 bytes, and the sixth is past the end. The
   // last byte is 195, not the silent 128, so each read counts as sounding.
-  for (int i = 0; i < 100; ++i) sounding += t.mix() != 0.0f;
-  // 13379 Hz at pitch 1 moves 0.204 bytes a sample: five samples.
-  EXPECT_EQ(sounding, 5);
-  EXPECT_TRUE(t.m->committed[0].finished);
+  const std::vector<Case> cases = {
+      {"bus A", 3000, false, 2048, 5},
+      {"bus B at the rate of bus A", 3000, true, 2048, 5},
+      {"bus B at its own rate", 22050, true, 2048, 3},     // 0.336 bytes an output
+      {"bus A an octave up", 3000, false, 4096, 3},        // 0.408
+      {"bus B an octave down", 22050, true, 1024, 6},      // 0.168
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreeHook t(c.rate_b);
+    t.play(c.side_b, -2048, 0, c.pitch);
+    EXPECT_EQ(t.sounding(100), c.outputs);
+    EXPECT_TRUE(t.m->committed[0].finished);
+  }
+}
+
+TEST(GaxThreeHook, SamplesOnBothBusesMoveAndEndAtTheirOwnRates) {
+  ThreeHook t(22050);
+  t.play(false, -100 * 2048);
+  t.play(true, -100 * 2048);
+  const gba::GaxOneShot* a = t.on_bus(false);
+  const gba::GaxOneShot* b = t.on_bus(true);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  const double start_a = a->pos, start_b = b->pos;
+  for (int i = 0; i < 128; ++i) t.mix();
+  EXPECT_NEAR(a->pos - start_a, 128 * 13379.0 / 65536.0, 1e-3);
+  EXPECT_NEAR(b->pos - start_b, 128 * 22050.0 / 65536.0, 1e-3);
+  // After 300 outputs bus B has passed its 100 bytes, while bus A has moved only about 61.
+  for (int i = 128; i < 300; ++i) t.mix();
+  EXPECT_TRUE(b->finished);
+  EXPECT_FALSE(a->finished);
+  EXPECT_NE(t.mix(), 0.0f);
 }
 
 TEST(GaxThreeHook, LowPassSettingsAndAStallThatReReadsTheKeys) {
@@ -571,8 +616,9 @@
   EXPECT_GT(m.hook_calls, 1000u);
   EXPECT_GT(m.voices_lost, 100u);
 
-  // Three-hook mode: random descriptors, work-area words and side bytes.
-  ThreeHook t;
+  // Three-hook mode: random descriptors, work-area words and side bytes. Bus B has a rate of its
+  // own, so the side byte also decides how fast a sample moves.
+  ThreeHook t(22050);
   for (int image = 0; image < 100000; ++image) {
     for (std::uint32_t a = 0; a < 28; a += 4) poke_guest32(t.bus, kDescriptors + a, rng.word());
     // The range 0x5C to 0x77 covers the side byte, the three keys and the low-pass setting but
